The CP932 samples in the path helper tests all start with 0x95 or 0x83, so the second lead byte range, 0xE0-0xFC, goes unexercised. So do single-byte half-width katakana such as 0xB1, after which a backslash is a real separator. A helper that misjudged either kind of byte could cut a path in the wrong place and still pass. Please cover both kinds for removing a file name, for trailing separators and for prefix lengths. Also check the lead byte ranges and the character lengths directly, in UTF-8 as well as CP932, including cut-off sequences.

The sample constants kHyou, kSo and kPo give the tests CP932 characters whose second byte is a backslash or a pipe. That is the right trap for a plain byte search, but all three characters start with 0x95 or 0x83. Both values lie in the first lead byte range, 0x81-0x9F. CP932 has a second lead byte range, 0xE0-0xFC, and between the two ranges lie bytes that have the high bit set and are still complete characters, the half-width katakana among them.

The samples therefore cannot tell the correct lead byte rule from two plausible wrong ones. One wrong rule recognises only 0x81-0x9F. The other treats any byte with the high bit set as the start of a pair. For 0x95 and 0x83 both wrong rules give the correct answer, so a regression towards either of them would probably go unnoticed here. I have no sign that the helpers are wrong today. The need is for checks that would fail if they became wrong.

Two more samples are enough to separate the rules. kHighLead is 0xE0 0x5C, a pair from the second range whose trail byte is again a backslash. kHalfKana is the single byte 0xB1. They pull in opposite directions: the backslash inside kHighLead must not separate, while a backslash that follows kHalfKana must. I keep them beside the existing constants with a comment that gives the reason, because the bytes alone do not explain themselves.

The folder cut shows the difference well. The present case kSo + "x" expects an empty result, and a rule that knows only the first range satisfies it. For kHighLead + "x" the correct result is also empty, but that narrower rule would see 0xE0 as a character of its own, take 0x5C for a separator and keep both bytes. In the other direction, "C:\\" + kHalfKana + "\\y.bmp" has to keep the folder up to and including the second backslash. A rule based on the high bit would pair 0xB1 with that backslash and cut back to C:\ instead.

For trailing separators, the present lines check that "C:\\" + kSo survives stripping unchanged. I add that a path ending in kHighLead has no trailing separator, and that one ending in kHalfKana and a backslash does have one. Stripping the second path must leave "C:\\" + kHalfKana and return 2, the offset of the backslash after the colon. The returned offset is not sufficient alone: a helper that wrongly refused to strip could still report 2, so the resulting path has to be compared as well.

Prefix lengths need the same pair of cases. At present "a" followed by four double-byte characters, with a limit of 8, gives 7, because the eighth byte is the first half of the last character. Seven letters followed by kHighLead must give 7 for the same reason, whereas a rule that misses the second range would return 8. Seven letters, kHalfKana and a backslash occupy nine bytes, and the right answer is 8, since 0xB1 is a complete character that ends exactly at the limit. A rule that saw a pair there would fall back to 7.

I could stop at these cases, but a failure in any of them would only show that some helper went wrong. IsCp932LeadByte and CharLength are public functions of the same header, and the rule itself is documented there, so I also test them directly. For the lead byte check I use both ends of each range and the values just outside: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. The table also holds 0x5C and 0xB1, the two bytes that the path cases depend on. The failure message prints the byte as a number, because an unsigned char would otherwise be written as a raw character.

For CharLength the table covers both code pages. In CP932 a letter is one byte, kSo is two bytes even when it starts at offset 1, kHighLead is two bytes, and kHalfKana is one byte although a backslash follows it. In UTF-8 the samples have lengths of one to four bytes, and one of them is read from offset 3 of 写真, so the position argument matters there too.

Cut-off sequences are the remaining edge case. The header promises a length of 1 for them, so that a caller's loop always advances. A lone 0x83 in CP932 and the first two bytes of 写 in UTF-8 both have to give 1. I leave out a CP932 lead byte followed by an impossible trail byte, because the documented wording does not settle clearly whether that counts as a broken sequence.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new path cases go into the tables and tests that already cover the same helpers, since a separate test for unusual bytes would repeat their loops. Each expected value follows from the documented ranges and from the byte layout of its input, so a later failure would point to a helper that no longer keeps to the documented rule.

@@ -18,11 +18,59 @@
 const std::string kSo = "\x83\x5C";
 const std::string kPo = "\x83\x7C";
 
+// The lead bytes above lie in 0x81-0x9F. kHighLead starts in the other lead range, 0xE0-0xFC, and
+// its second byte is again "\". The half-width katakana 0xB1 has the high bit set but is a whole
+// character, so a "\" after it is a real separator.
+const std::string kHighLead = "\xE0\x5C";
+const std::string kHalfKana = "\xB1";
+
 struct PathCase {
     std::string in;
     CodePage cp;
     std::string expected;
 };
+
+TEST(IsCp932LeadByte, AcceptsTwoRangesAndNothingBetween)
+{
+    struct Case {
+        unsigned char byte;
+        bool expected;
+    };
+    // Both ends of each range and the values just outside them, plus the backslash and the
+    // half-width katakana that the path cases rely on.
+    const Case cases[] = {
+        {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.expected) << static_cast<int>(c.byte);
+}
+
+TEST(CharLength, StepsOverWholeCharactersAndAlwaysAdvances)
+{
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        CodePage cp;
+        std::size_t expected;
+    };
+    // The last case of each code page is a character cut off by the end of the text. It counts as
+    // one byte, so that a loop over the text still advances.
+    const Case cases[] = {
+        {"a", 0, CodePage::Cp932, 1},
+        {"a" + kSo, 1, CodePage::Cp932, 2},
+        {kHighLead, 0, CodePage::Cp932, 2},
+        {kHalfKana + "\\", 0, CodePage::Cp932, 1},
+        {"\x83", 0, CodePage::Cp932, 1},
+        {"a", 0, CodePage::Utf8, 1},
+        {"é", 0, CodePage::Utf8, 2},
+        {"写真", 3, CodePage::Utf8, 3},
+        {"😀", 0, CodePage::Utf8, 4},
+        {"\xE5\x86", 0, CodePage::Utf8, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharLength(c.text, c.pos, c.cp), c.expected) << c.text;
+}
 
 TEST(PathRemoveExtension, CutsOnlyTheLastExtensionOfTheFileName)
 {
@@ -57,6 +105,9 @@
         {"C:\\x\\y.bmp", CodePage::Cp932, "C:\\x\\"},
         {"C:" + kHyou, CodePage::Cp932, "C:"},
         {kSo + "x", CodePage::Cp932, ""},
+        {kHighLead + "x", CodePage::Cp932, ""},
+        // Taken for a lead byte, 0xB1 would hide the separator after it and lose the folder.
+        {"C:\\" + kHalfKana + "\\y.bmp", CodePage::Cp932, "C:\\" + kHalfKana + "\\"},
     };
     for (const auto& c : cases) {
         std::string path = c.in;
@@ -117,6 +168,13 @@
     std::string cp = "C:\\" + kSo;
     StripTrailingSeparators(cp, CodePage::Cp932);
     EXPECT_EQ(cp, "C:\\" + kSo);
+
+    EXPECT_FALSE(HasTrailingSeparator("C:\\" + kHighLead, CodePage::Cp932));
+    // After a half-width katakana the last byte is a separator and has to go.
+    std::string kana = "C:\\" + kHalfKana + "\\";
+    EXPECT_TRUE(HasTrailingSeparator(kana, CodePage::Cp932));
+    EXPECT_EQ(StripTrailingSeparators(kana, CodePage::Cp932), 2u);
+    EXPECT_EQ(kana, "C:\\" + kHalfKana);
 }
 
 TEST(DbcsPrefixLength, NeverEndsInsideACharacter)
@@ -137,6 +195,9 @@
         {"abc", 8, CodePage::Cp932, 3},
         {kHyou + kSo + kPo + kHyou + kSo, 8, CodePage::Cp932, 8},
         {"a" + kHyou + kSo + kPo + kHyou, 8, CodePage::Cp932, 7},
+        {"abcdefg" + kHighLead, 8, CodePage::Cp932, 7},
+        // 0xB1 is a whole character and ends exactly at the limit.
+        {"abcdefg" + kHalfKana + "\\", 8, CodePage::Cp932, 8},
         {"写真写真", 8, CodePage::Utf8, 6},
         {"abcdefg写", 8, CodePage::Utf8, 7},
         {"ab😀", 5, CodePage::Utf8, 2},
